The placed EPS comment tests check a single item rectangle and a single file length. That length is an exact multiple of the 8192-byte pieces in which the PostScript is sent. A renderer that always used the same centre and a scale of 2, or that lost the tail of a file of uneven length, would still pass. Please also cover a smaller item at another place on the label, and files shorter than, equal to and longer than one piece. Their bytes must arrive whole and in order inside the frame. The existing expectations stay as strict as they are.

The table-driven test compares, comment by comment, what the printed label sends between PostScriptBegin and PostScriptEnd. The comparison is strict, but its inputs are narrow. The rectangle is one constant, `Rect{40, 60, 140, 260}`, shared by all the cases, and the natural size passed to `placedItem` is always 100 by 50. The rows therefore differ only in the file name and the angle. The numbers that depend on the rectangle, `160 90 translate` and `2.000000 2.000000 scale`, are the same in the rows for the readable file and for the missing one.

This means the test cannot tell a computed placement from a fixed one. A renderer that ignored the item's position and always sent 160, 90 and a factor of 2 would satisfy every row. A scale worked out in whole numbers would also go unnoticed, because 200 over 100 and 100 over 50 are both exactly 2. A second rectangle with a fractional factor closes both holes. I take `Rect{20, 30, 60, 110}`, which is 80 by 40 points with its centre at (70, 40). With the natural size unchanged, the expected lines become `70 40 translate` and `0.800000 0.800000 scale`, while `-50 -25 translate` stays, since it is half the natural size.

The file length has the same weakness. The test writes 16384 bytes, exactly twice 8192, and expects two full pieces, then an empty comment, then a lone carriage return. That is a worthwhile boundary, but it never involves a partly filled piece. Code that sent full pieces and dropped a shorter last one would pass it. Most real files end in such a shorter piece, so the common situation is the one left out.

For the other lengths I do not want to write down the exact list of comments. The empty comment after 16384 bytes looks like the result of a final read that finds nothing, and whether one also follows a short piece probably depends on how the reading loop ends. The existing expectations do not settle that, and it makes no difference to a device that receives the pieces one after another. So the new test joins the data of the framed comments and compares the whole with the head, the placement, the file's bytes, the carriage return and the restore. It also requires that no comment is longer than 8192 bytes, the piece size the existing rows already expect.

The lengths I choose are 100, 8191, 8192, 8193 and 20000. The first is a file much smaller than one piece, the next three sit around the boundary, and the last needs two full pieces and a remainder of 3616 bytes. For 8193 bytes, the joined text has to contain the single byte left over after the first 8192. If that byte were lost, the comparison would fail, whereas nothing in the present rows would notice. Each length gets a file name of its own, so a preview kept for one file, if there is such a thing, cannot stand in for another.

Both tests need the same search for PostScriptBegin and the same collection of comments of kind 192 up to PostScriptEnd. I move that into a helper beside `printedComments` rather than copy it. It returns nothing and fills a vector through a pointer, because the fatal assertions only compile in a function returning void. A fatal failure there leaves the helper and not the test, but it is still recorded, and when no PostScriptBegin is found the vector stays empty, so the comparison that follows fails as well.

In the table, the rectangle becomes a field after the expected lines, with today's rectangle as its default. The three existing rows then stay exactly as they are, and only the new row names a rectangle. I prefer this to placing the field beside the angle, which would force a change to every row for no gain. The trace text needs the item's width too, since two rows would otherwise both read as `placed.eps` turned 0.

The expected values in the new row follow the arithmetic of the rows already there, and I keep the proportions of 100 by 50, so the row asks only for a moved and shrunken item. The exact comparison for 16384 bytes remains, including its empty comment. The change is confined to the tests, so nothing the program sends is different.

@@ -61,6 +61,18 @@
   return gSent;
 }
 
+// The data of the comments the printed label sends between PostScriptBegin
+// and PostScriptEnd.
+void framedLines(std::vector<std::string>* lines) {
+  const std::vector<Sent> sent = printedComments();
+  const auto begin = std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == PostScriptBegin; });
+  ASSERT_NE(begin, sent.end());
+  auto at = begin + 1;
+  for (; at != sent.end() && at->kind == 192; ++at) lines->push_back(at->data);
+  ASSERT_NE(at, sent.end());
+  EXPECT_EQ(at->kind, PostScriptEnd);
+}
+
 // A file of exactly n bytes of PostScript: a header, then comment lines.
 std::string epsOfSize(size_t n) {
   std::string s = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n0 0 100 50 rectfill\n";
@@ -76,11 +88,11 @@
   const std::string dir = ScratchDir("placed-eps-comments");
   const std::string file = epsOfSize(16384);
   std::ofstream(dir + "/placed.eps", std::ios::binary) << file;
-  const Rect r{40, 60, 140, 260};  // 200 x 100 points, centre (160, 90)
   struct Case {
     const char* name;
     int angle;
     std::vector<std::string> lines;  // the comment data, begin and end aside
+    Rect r = {40, 60, 140, 260};     // 200 x 100 points, centre (160, 90)
   };
   const std::string head = "/originalState save def /showpage {} def\r";
   const std::vector<Case> cases = {
@@ -90,24 +102,46 @@
       {"placed.eps", 90,
        {head, "160 90 translate\r", "1 -1 scale\r", "90 rotate\r", "2.000000 2.000000 scale\r", "-50 -25 translate\r",
         file.substr(0, 8192), file.substr(8192), "", "\r", "originalState restore\r"}},
+      // A smaller item at another place, 80 x 40 points: its own centre and scale.
+      {"placed.eps", 0,
+       {head, "70 40 translate\r", "1 -1 scale\r", "0.800000 0.800000 scale\r", "-50 -25 translate\r",
+        file.substr(0, 8192), file.substr(8192), "", "\r", "originalState restore\r"},
+       Rect{20, 30, 60, 110}},
       // Nothing to read: the frame alone, and no crash.
       {"missing.eps", 0,
        {head, "160 90 translate\r", "1 -1 scale\r", "2.000000 2.000000 scale\r", "-50 -25 translate\r",
         "originalState restore\r"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(c.angle));
-    placedItem(dir, c.name, r, 100, 50, c.angle);
-    const std::vector<Sent> sent = printedComments();
-    const auto begin = std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == PostScriptBegin; });
-    ASSERT_NE(begin, sent.end());
+    SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(c.angle) + ", " +
+                 std::to_string(c.r.right - c.r.left) + " points wide");
+    placedItem(dir, c.name, c.r, 100, 50, c.angle);
     std::vector<std::string> lines;
-    auto at = begin + 1;
-    for (; at != sent.end() && at->kind == 192; ++at) lines.push_back(at->data);
-    ASSERT_NE(at, sent.end());
-    EXPECT_EQ(at->kind, PostScriptEnd);
+    framedLines(&lines);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "comment " << i;
+  }
+}
+
+// The file's bytes arrive whole and in order, however its length falls
+// against the 8192-byte pieces they are sent in.
+TEST(PlacedEps, FilesShorterAndLongerThanOnePieceArriveWhole) {
+  const std::string dir = ScratchDir("placed-eps-sizes");
+  for (const int size : {100, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = std::to_string(size) + ".eps";
+    const std::string file = epsOfSize(size_t(size));
+    std::ofstream(dir + "/" + name, std::ios::binary) << file;
+    placedItem(dir, name, Rect{40, 60, 140, 260}, 100, 50, 0);
+    std::vector<std::string> lines;
+    framedLines(&lines);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), size_t(8192));
+      joined += line;
+    }
+    EXPECT_EQ(joined, "/originalState save def /showpage {} def\r160 90 translate\r1 -1 scale\r"
+                      "2.000000 2.000000 scale\r-50 -25 translate\r" + file + "\roriginalState restore\r");
   }
 }
 
